The replay tests should cover watching a finished 2D work a second time. Today the check that a replay leaves the work untouched looks at a single cell of the engine's result layer, so a replay that used up or rewrote the recorded history would still pass. Pin down that a second viewing plays in full from the blank picture and that the history stays as recorded.

The existing check under the comment "The work itself is untouched" is `EXPECT_EQ(Result(0, 0), Unpainted)`. It shows that the replay does not paint into the engine's own result layer, but it says nothing about the history that the replay reads. `ColoringVideo::Init` takes a shared pointer to the saved work, so the replay works on the same `History` object that the work keeps. If a replay consumed `Steps` while painting, closed the log or wrote to it, this check would still pass.

The natural situation where that matters is a second viewing. `ColoringVideo` hides itself at the end, so a new `Init` with the same work has to show the object again, start from the blank picture and find all the steps still there. That differs from calling `Init` while a replay is still running, because here the first run has ended and the object is inactive. I want one test that goes through this sequence with one saved work, rather than building a fresh work for the second run, since a fresh work would hide exactly the damage I am looking for.

The input is a red picture of 21 x 20 cells with one history line per cell, which makes 420 steps. With 210 frames per replay, each frame covers two steps. Right after the second `Init`, cells (0, 0) and (1, 0) are painted, so `Shown(1, 0)` must be `Red` and `Shown(2, 0)` must be `Unpainted`. If the finished picture were carried over, `Shown(2, 0)` would be `Red`. If the first replay had emptied `Steps`, the second would end at once instead of taking 210 frames. With only the present check, `Result(0, 0)` stays `Unpainted` in both of those faulty cases and nothing fails.

For the history itself I check both forms. In memory, `Steps` must still hold 420 entries and the log must still be open, because a work that is painted further appends to it. On disk, the ".his" file must contain exactly the lines the test wrote, in the same order. The fixture's `HistoryLines` reads the log of its own `work` member, while `WorkWithLog` returns a separate saved work, so I add a small static helper that takes the saved work as an argument. Reading through `Files::ReadAllLines` splits the text without an extra empty last line, so the result compares directly with the vector of lines. A log that cannot be read gives an empty vector, and the comparison then fails as it should.

I assert that the saved work exists before using it, because `WorkWithLog` can return null when loading fails, and I assert that its history is present before looking inside it. The history checks come after the second viewing, so they cover the effect of both runs together. The expectations rest on what the `ColoringVideo` header promises, namely that it changes nothing of the work and hides itself at the end, so no production code should need to change.

@@ -22,6 +22,12 @@
         EXPECT_TRUE(reopened);
         if (reopened) reopened->InitHistory();
         return reopened;
+    }
+
+    // The lines the work's history log holds on disk now.
+    static std::vector<std::string> RecordedLines(const ISavedWorkData& saved)
+    {
+        return Files::ReadAllLines(saved.GetFullFileName() + ".his").value_or(std::vector<std::string>{});
     }
 
     ColoringVideo& Video() { return *scene.coloringVideo; }
@@ -55,6 +61,32 @@
     EXPECT_EQ(Video().GetVideoCamera()->rect(), scene.cameraManager->GetDefaultRect());
     // The work itself is untouched.
     EXPECT_EQ(Result(0, 0), Unpainted);
+}
+
+TEST_F(EngineReplay, AFinishedReplayPlaysAgainInFullAndLeavesTheHistoryAsRecorded)
+{
+    Open(21, 20, std::vector<Color32>(420, Red));
+    std::vector<std::string> lines;
+    for (int i = 0; i < 420; ++i) lines.push_back(std::to_string(i % 21) + ":" + std::to_string(i / 21) + ";");
+    std::shared_ptr<ISavedWorkData> saved = WorkWithLog(lines);
+    ASSERT_TRUE(saved);
+    Video().Init(engine->GetFullTexture(), saved);
+    EXPECT_EQ(FramesUntilDone(), 210);
+    ASSERT_FALSE(Video().GetGameObject().IsActiveSelf());
+
+    Video().Init(engine->GetFullTexture(), saved);
+    EXPECT_TRUE(Video().GetGameObject().IsActiveSelf());
+    EXPECT_EQ(Shown(1, 0), Red);
+    EXPECT_EQ(Shown(2, 0), Unpainted);   // from the blank picture, not the finished one
+    EXPECT_EQ(FramesUntilDone(), 210);
+    EXPECT_FALSE(Video().GetGameObject().IsActiveSelf());
+    EXPECT_EQ(Shown(20, 19), Red);
+
+    // Neither viewing used up, closed or rewrote the history.
+    ASSERT_NE(saved->GetHistory2(), nullptr);
+    EXPECT_EQ(saved->GetHistory2()->Steps.size(), lines.size());
+    EXPECT_TRUE(saved->GetHistory2()->IsOpen());
+    EXPECT_EQ(RecordedLines(*saved), lines);
 }
 
 TEST_F(EngineReplay, CellsOutsideThePictureAreSkipped)
